In the staff editor's hierarchy window, the two arrow buttons move the list by only five rows per tap, although the window shows thirteen. Finding an object in a large scene therefore takes many taps. Staff should also be able to move up or down by nearly a whole window per tap, with some overlap to keep their place. The existing arrows must keep their position and step, and the title may become narrower to make room.

BuildHierarchyWindow sets maxRows to 13, but its only scroll controls are ScrollUp and ScrollDown, which call Scroll(-5) and Scroll(5). Each tap therefore replaces fewer than half of the rows on display. Staff have to find an object here before they can place it, so the fixed small step costs the most in the scenes with the most objects.

I keep both arrows as they are, because five rows is a useful fine step and scenarios tap these buttons by object name. Raising the step to a full window would be shorter to write, but it would change what the present buttons do and remove the fine movement. Instead I add PageUp and PageDown, which go through the same Scroll method. Their step is maxRows - 1, so one row of the previous view remains as a landmark. Deriving the step from maxRows also means that it follows if someone later changes how many rows fit. Four handlers that differ only in name, place, caption, type size and step would be repetitive, so I describe the buttons in a small local table and create them in one loop. The arrows stay first in creation order, and every handler still tests its Ref before calling.

The header needs new arithmetic. The window is 600 px wide and the title now spans 40 to 440, exactly up to the left edge of ScrollDown. With the same 70 px width and 80 px spacing, PageUp takes 360 to 430 and PageDown takes 280 to 350. The title therefore has to end before 280. A width of 250 with an offset of -155 puts it at 20 to 270, which leaves a gap of 10 px. The comment above the title states the old numbers, so it has to change too. The double arrow captions use a smaller type, 24 instead of 32, because two glyphs share the 70 px width.

Take a list of 40 rows that starts at the top. The last full view begins at row offset 27. With steps of 5, five taps on ScrollDown reach 25, so a sixth is needed. With steps of 12, two taps on PageDown reach 24 and a third gets to the end. A single PageDown tap asks for Scroll(12), while ScrollDown still asks for Scroll(5).

Both examples assume that Scroll counts in rows and stops at the ends of the list. It probably does, since the present arrows can already be tapped beyond the end, but this is worth checking because a larger step reaches the limit sooner. A test should fill the list with at least 25 objects, tap PageDown and expect the former last row to be first. It should then tap PageUp and expect the starting view again. It should also check that ScrollUp and ScrollDown still move by five rows, and that a list that fits in the window does not move.

@@ -131,9 +131,9 @@
 RuntimeHierarchy* BuildHierarchyWindow(GameObject* panel) {
     auto* window = Node("HierarchyWindow", panel, Vector2(0, 1), Vector2(600, 960), Vector2(20, -240));
     Fill(window, kPanel);
-    // The title is shifted 60 px left to make room for the scroll buttons: it spans 40 to 440 of
-    // the 600 px window, and ScrollDown begins at 440.
-    Label(Node("Title", window, Vector2(0.5f, 1), Vector2(400, 60), Vector2(-60, -10)), "Hierarchy", 36);
+    // The title is shifted 155 px left to make room for the four scroll buttons: it spans 20 to
+    // 270 of the 600 px window, and PageDown, the leftmost of them, begins at 280.
+    Label(Node("Title", window, Vector2(0.5f, 1), Vector2(250, 60), Vector2(-155, -10)), "Hierarchy", 36);
     auto* rows = Node("Rows", window, Vector2(0.5f, 1), Vector2(580, 870), Vector2(0, -80));
     auto* hierarchy = window->AddComponent<RuntimeHierarchy>();
     hierarchy->content = Ref(rows->GetComponent<ui::RectTransform>());
@@ -142,14 +142,27 @@
     hierarchy->maxRows = 13;  // as many as its 870 px take
     hierarchy->rowHeight = 64;
     Ref<RuntimeHierarchy> h(hierarchy);
-    MakeButton("ScrollUp", window, Vector2(1, 1), Vector2(70, 60), Vector2(-10, -10), "▲", kDark, 32)
-        ->onClick += [h] {
-        if (h) h->Scroll(-5);
-    };
-    MakeButton("ScrollDown", window, Vector2(1, 1), Vector2(70, 60), Vector2(-90, -10), "▼", kDark, 32)
-        ->onClick += [h] {
-        if (h) h->Scroll(5);
-    };
+    // A page is one row less than the window shows, so one row of the previous view stays visible.
+    const int page = hierarchy->maxRows - 1;
+    // x is the offset of the button's right edge from the window's; negative rows scroll up.
+    struct ScrollStep {
+        const char* name;
+        float x;
+        const char* caption;
+        int textSize;
+        int rows;
+    };
+    const ScrollStep steps[] = {{"ScrollUp", -10.0f, "▲", 32, -5},
+                                {"ScrollDown", -90.0f, "▼", 32, 5},
+                                {"PageUp", -170.0f, "▲▲", 24, -page},
+                                {"PageDown", -250.0f, "▼▼", 24, page}};
+    for (const ScrollStep& step : steps) {
+        auto* button = MakeButton(step.name, window, Vector2(1, 1), Vector2(70, 60), Vector2(step.x, -10),
+                                  step.caption, kDark, step.textSize);
+        button->onClick += [h, rows = step.rows] {
+            if (h) h->Scroll(rows);
+        };
+    }
     return hierarchy;
 }
 
